The PDF list page tests read status texts and the conversion progress straight from their widgets, even when the panel holding them is hidden. A page that sets the right message but never shows it would still pass the text checks, and so would a conversion panel that stays hidden while rows are working. The list status text should count only while its panel is shown. The same should hold for the conversion text and percentage wherever the tests check them during or after downloads. No existing check should be dropped or loosened.

The helper `listText()` returns the text of `pdfListStatusLabel` and nothing else. Whether the user can see that text is a separate question, answered by `listTextShown()`, which looks at `pdfListStatusWidget`. A `QLabel` keeps its text while it or its parent is hidden, so a comparison against `listText()` says only that the string was set at some point. A test has to remember to ask for both, and nothing in the helper reminds it to.

The conversion status has the same gap, without even a helper to ask. The checks for "Processing..." and "Completed", and for the bar at 60, 90 and 100, go directly to `conversionStatusLabel` and `conversionStatusProgressBar`. None of them looks at `conversionStatusFrame` at that moment. The neighbouring checks on `conversionStatusCloseButton` don't help either, because `isHidden()` reports only whether the button itself was hidden, whatever the state of its parents.

Suppose the page writes its empty-list message into the label but leaves `pdfListStatusWidget` hidden. Today `listText()` returns the whole message and the comparison passes, although the user looks at a blank page. With the panel taken into account, `listText()` returns an empty string and the comparison fails. Now suppose row A is at 40 and row B at 80, but `conversionStatusFrame` is never shown. Today the bar's value is 60 and the label says "Processing...", so both checks pass. Afterwards the percentage reads as -1 and the text as empty, so both checks fail.

I could add a `listTextShown()` check beside each text comparison instead, but that leaves the trap in place for the next test that uses `listText()`. Putting the condition into the reading itself fixes the cause. Existing uses of `listText()` become stricter without being touched. They are probably the loading, empty and error cases, where the message is meant to be on screen, so they should go on passing; I still have to check that none of them reads the text of a hidden panel on purpose.

Both panels need the same rule, so I want one small function that tells whether a panel is shown and one that reads a label only while its panel is shown. `listText()` and a matching reader for the conversion label then differ only in the names they pass. `listTextShown()` keeps its name and meaning, since tests also use it to say that the message is gone. The bar needs its own reader because it yields a number. I choose -1 for the hidden case: 0 is a legitimate progress value, while none of the expected percentages is negative.

I keep `isHidden()` as the test of visibility and don't switch to `isVisible()`. The latter also depends on every ancestor, including the top-level window, so it would mix the state of the test window into a question about the page's own panel. The limit of this choice is that a panel placed inside some other hidden container would still count as shown. That is how the present helper already works, and its comment says so, so I carry that remark over to the shared function.

At the moment of the 90 check, one row is complete and the other is still at 80, so the panel has every reason to be on screen. The same goes for the final checks, where the text says how the work ended and the close button is expected to be available. In the case with a failed file, the label is read once into a local variable and checked with `startsWith("Completed; 1 of 2 files failed")`. An empty text fails that too, though the printed message is then blank, which points to the hidden panel.

No new test case is needed, because the existing ones already drive the page into these states and lack only the visibility condition. The expected texts and the values 60, 90 and 100 stay exactly as they are, and so do the averages explained in the comments. Each of these checks now asks for the old condition plus a shown panel, so nothing that fails today can start to pass.

@@ -37,9 +37,25 @@
     {
         return page->findChild<T*>(QString::fromLatin1(name));
     }
-    QString listText() const { return widget<QLabel>("pdfListStatusLabel")->text(); }
     // isHidden() tells whether the widget itself was hidden, whatever the state of its parents.
-    bool listTextShown() const { return !widget<QWidget>("pdfListStatusWidget")->isHidden(); }
+    bool panelShown(const char* panel) const { return !widget<QWidget>(panel)->isHidden(); }
+    // A label keeps its text while its panel is hidden. Text that the user can't see doesn't
+    // count, so it reads as empty here.
+    QString shownText(const char* panel, const char* label) const
+    {
+        return panelShown(panel) ? widget<QLabel>(label)->text() : QString();
+    }
+    bool listTextShown() const { return panelShown("pdfListStatusWidget"); }
+    QString listText() const { return shownText("pdfListStatusWidget", "pdfListStatusLabel"); }
+    QString conversionText() const { return shownText("conversionStatusFrame", "conversionStatusLabel"); }
+    // The value of the conversion status bar; -1, which no check expects, while its panel is
+    // hidden.
+    int conversionPercent() const
+    {
+        if (!panelShown("conversionStatusFrame"))
+            return -1;
+        return widget<QProgressBar>("conversionStatusProgressBar")->value();
+    }
     int listRequests() const { return standin.service.requests("GET", "/v1/pdfs").size(); }
 
     // The highest number is added last and is therefore the newest: with a count of 10, doc10.pdf
@@ -285,21 +301,23 @@
         QTest::mouseClick(b->findChild<QPushButton*>("downloadButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(a->progress() == 40 && b->progress() == 80, 5000);
         // Mean of the rows taking part: (40 + 80) / 2 = 60. Counting C at 0 would give 40.
-        QCOMPARE(widget<QProgressBar>("conversionStatusProgressBar")->value(), 60);
-        QCOMPARE(widget<QLabel>("conversionStatusLabel")->text(), QString("Processing..."));
+        // Both readings also need the panel to be shown by now.
+        QCOMPARE(conversionPercent(), 60);
+        QCOMPARE(conversionText(), QString("Processing..."));
         QVERIFY(widget("conversionStatusCloseButton")->isHidden());
 
         QTRY_VERIFY_WITH_TIMEOUT(b->status() == DownloadCompleted && a->progress() == 80, 10000);
         // The finished row counts as 100: (100 + 80) / 2 = 90.
-        QCOMPARE(widget<QProgressBar>("conversionStatusProgressBar")->value(), 90);
+        QCOMPARE(conversionPercent(), 90);
         // Saved once no row is busy: until then only the downloads wait
         // there, hidden, under names of their own.
         for (const QString& name : filesIn(downloads->path()))
             QVERIFY2(name.startsWith(".velquor-download-") && name.endsWith(".part"), qPrintable(name));
 
         QTRY_COMPARE_WITH_TIMEOUT(a->status(), DownloadCompleted, 10000);
-        QCOMPARE(widget<QLabel>("conversionStatusLabel")->text(), QString("Completed"));
-        QCOMPARE(widget<QProgressBar>("conversionStatusProgressBar")->value(), 100);
+        // The panel stays after the last download, until it is closed.
+        QCOMPARE(conversionText(), QString("Completed"));
+        QCOMPARE(conversionPercent(), 100);
         QVERIFY(!widget("conversionStatusCloseButton")->isHidden());
         QCOMPARE(filesIn(downloads->path()), (QStringList{"a.docx", "b.docx"}));
         // Two saved files lead to a single opened URL, not one for each file.
@@ -336,10 +354,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a->isProcessing() && !b->isProcessing(), 10000);
         QCOMPARE(a->status(), Failed);
         QCOMPARE(b->status(), DownloadCompleted);
-        const QString label = widget<QLabel>("conversionStatusLabel")->text();
+        const QString label = conversionText();
         QVERIFY2(label.startsWith("Completed; 1 of 2 files failed"), qPrintable(label));
         // A failed row counts as fully done here: (100 + 100) / 2 = 100.
-        QCOMPARE(widget<QProgressBar>("conversionStatusProgressBar")->value(), 100);
+        QCOMPARE(conversionPercent(), 100);
     }
 
     void toolbarSignals()
